The batch writer tests go through write_batch_files, so they see its steps only through the files and the status line. scan_working_directory, write_register_batch_file and write_map_batch_files also report directly to their caller: the outputs passed over, the names a batch file cannot hold, the map files that failed, and plain success or failure. A step could report these wrongly while the files still look right. Please cover those reports directly, on ordinary, odd and failing input, including that a preset's reflect value does not reach the written jobs. The existing checks should stay as they are.

The tests around these places start the writer with write_batch_files and then look at what comes out: the .run files, the state's lists and status.last(). That covers the writer as a whole. The header, however, also declares the three steps it is made of, and each of them has results of its own that a caller can use.

Those results are the gap. scan_working_directory can fill two optional lists, one with the program's own outputs it passed over and one with the files a batch file cannot name. write_map_batch_files can fill a list of the files it failed to write. write_register_batch_file promises that a preset's reflect value is never written.

The directory holding only outputs shows the difference well. It contains bone.PLY, bone-resaved.ply and bone-mapped_landmarks.ply, and the present check compares the final status text, which ends in the two output names in parentheses. If the text and the list ever came from different places, that check would not notice a wrong list. With the new lines, scan_working_directory on the same directory must return true, hand back exactly bone-mapped_landmarks.ply and bone-resaved.ply, and leave batch_writer_surfaces empty.

The return value there deserves a check of its own. By its contract the scan is false only when the directory cannot be opened, so a directory without usable surfaces is still a successful scan, although write_batch_files is false for it. Having both expectations next to each other in that test makes the distinction hard to break by accident.

For the ordinary directory I want a separate test of the scan. It expects four outputs in name order, from 2_right-resaved.ply to femur_left-ssm_0_1.ply, an empty list of names that cannot be written, and the five surfaces in natural order. It also checks that no auto_register_aspect.run appears, because the scan only reads. A second scan without the optional lists has to leave five surfaces and three data files, which shows that a scan replaces the earlier one instead of adding to it.

I compare scanned paths by file name in that test. The scan takes the directory as a string, and how it joins that string to an entry is its own matter; the full paths that the whole writer leaves are a different question. A small file_names helper does this with std::filesystem::path. The same helper serves the failed list of the map step, where the file name is what matters.

The register step needs a preset that cannot be confused with a built-in one. I use 1, 2, 45, -1, 30, 9, 1, 3, 1, 4, 2, 1 after reflect, and write the file once with reflect 0 and once with reflect 1. Both times the five jobs must carry 0, 1, 1, 0, 0 in that column, since femur_left is a left surface and only 2_right.ply and 10_right.ply are right ones. With reflect 1 in the preset, for example, the job for .hidden.ply must still read back as 0, and with reflect 0 the job for 2_right.ply must read back as 1.

The other twelve integers must come back exactly as given, so each expected job is the preset with its reflect replaced. The same test covers two refusals: a file name already taken by a directory, and an LR surface called femur,left, whose comma a batch file reads as a separator. For the second I change both the name and path_stem, so the surface record stays consistent. I check only the return value there, because that is what the declaration promises.

The test of the default layout gets a related check. Writing again.run with aspect_preset must give the same text as the aspect file the whole writer made, which ties the single step to the layout already pinned. I also state the _density key there, which belongs to femur_left.ply; the present lines pin only the surfaces of _thickness, although two keys are expected.

For the map step, a directory named auto_map_thickness.run stands in the way before anything is written. The first full write then fails, but it leaves the scan in the state. I remove the density file and call write_map_batch_files myself, so that a new density file can only come from this call. The call must be false, failed must name auto_map_thickness.run alone, and the density file must hold one job for femur_left.ply with femur_left_density.bin as HR data.

That job's values must equal map_preset with reflect 0. Calling the step again without a list must still give false, as the parameter is optional. Once the obstacle is gone, the call must be true and the list must stay empty, so a file that was written is not reported as failed.

The odd names already have a table of cases with reasons, and I reuse it for the scan. For comma,name.ply exactly one entry must hold the text comma,name.ply (it holds a comma; for with blank.ply no entry may hold with blank.ply followed by an opening parenthesis. The number of entries must also equal the number of cases with a reason, so an extra or repeated entry fails. I look for the beginning of the reason only, as the existing table does, so the full wording stays free.

I do not check whether the scanned surface list in the state still contains such names. The contract speaks of files left out, but the register step is also described as skipping names it cannot hold, so either arrangement may be legitimate. For the directory called comma,folder I give the state one surface and call the register step directly; the refusal then follows from the directory, not from having no job to write.

I considered checking the steps only through longer status texts, since StatusCapture is already in use. That would tie more tests to wording and still leave the returned lists unchecked. Calling the declared functions is more direct and needs nothing new from the program. The other addition for convenience is read_batch, which reads and parses a file in one step for the new tests; the existing tests keep their separate assertions.

@@ -1,5 +1,6 @@
 // The batch file writer on a generated working directory: which files it finds, the layout it
-// writes, and that what it writes reads back as the jobs it meant.
+// writes, that what it writes reads back as the jobs it meant, and what its steps (the scan, one
+// register file, the map files) report to a caller of their own.
 #include "utilities/batch_writer.h"
 
 #include "state/working_state.h"
@@ -34,6 +35,22 @@
 
 // F_OK is true for any entry of that name, a directory included.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The last component of each path; a plain file name stays as it is.
+std::vector<std::string> file_names(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// Reads and parses a batch file; false when either fails.
+bool read_batch(const std::string& path, BatchFile& batch)
+{
+    std::vector<std::string> lines;
+    return read_text_lines(path, lines) && parse_batch_lines(lines, batch);
+}
 
 // A working directory (with a blank in its path) holding surfaces, data files and others.
 class BatchWriter : public ::testing::Test {
@@ -126,6 +143,13 @@
     ASSERT_EQ(state.batch_writer_keys.size(), 2u);
     EXPECT_EQ(state.batch_writer_keys["_thickness"],
               (std::vector<std::string>{file("2_right.ply"), file("10_right.ply")}));
+
+    EXPECT_EQ(state.batch_writer_keys["_density"],
+              (std::vector<std::string>{file("femur_left.ply")}));
+
+    // The register step alone, given the built-in aspect job, writes the same text.
+    ASSERT_TRUE(write_register_batch_file(state, "again.run", aspect_preset));
+    EXPECT_EQ(read_file(file("again.run")), text);
 
     // Two writes in a row give the same files.
     ASSERT_TRUE(write_batch_files(state, true, {}));
@@ -183,6 +207,100 @@
     EXPECT_EQ(batch.jobs[4].names[batch_hr_surface], "my bone.wrl");
 }
 
+TEST_F(BatchWriter, ScanReportsTheOutputsItPassesOver)
+{
+    std::vector<std::string> passed_over;
+    std::vector<std::string> unwritable;
+    ASSERT_TRUE(scan_working_directory(directory + "/", state, &passed_over, &unwritable));
+    EXPECT_EQ(passed_over, (std::vector<std::string>{
+                               "2_right-resaved.ply", "femur_left-2_right-aspect.ply",
+                               "femur_left-mapped_landmarks.ply", "femur_left-ssm_0_1.ply"}));
+    EXPECT_TRUE(unwritable.empty());
+    EXPECT_EQ(file_names(state.batch_writer_surfaces),
+              (std::vector<std::string>{".hidden.ply", "2_right.ply", "10_right.ply",
+                                        "femur_left.ply", "my bone.wrl"}));
+    // The scan only reads.
+    EXPECT_FALSE(exists(file("auto_register_aspect.run")));
+
+    // Both lists are optional, and a second scan replaces what the first one found.
+    ASSERT_TRUE(scan_working_directory(directory + "/", state));
+    EXPECT_EQ(state.batch_writer_surfaces.size(), 5u);
+    EXPECT_EQ(state.batch_writer_data_files.size(), 3u);
+
+    EXPECT_FALSE(scan_working_directory(directory + "/missing/", state));
+}
+
+TEST_F(BatchWriter, RegisterFileHoldsItsPresetWithAReflectPerPair)
+{
+    // The whole writer scans the directory first.
+    ASSERT_TRUE(write_batch_files(state, true, {}));
+    BatchPreset preset{0, 1, 2, 45, -1, 30, 9, 1, 3, 1, 4, 2, 1};
+    // Only the two right surfaces need a reflection of the left LR surface.
+    const struct {
+        const char* hr_surface;
+        int reflect;
+    } expected[] = {{".hidden.ply", 0},
+                    {"2_right.ply", 1},
+                    {"10_right.ply", 1},
+                    {"femur_left.ply", 0},
+                    {"my bone.wrl", 0}};
+    // Whatever the preset says about reflect, each job gets its own.
+    for (const int asked : {0, 1}) {
+        SCOPED_TRACE(asked);
+        preset[batch_reflect] = asked;
+        ASSERT_TRUE(write_register_batch_file(state, "own_name.run", preset));
+        BatchFile batch;
+        ASSERT_TRUE(read_batch(file("own_name.run"), batch));
+        ASSERT_EQ(batch.jobs.size(), 5u);
+        for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
+            BatchPreset values = preset;
+            values[batch_reflect] = expected[i].reflect;
+            EXPECT_EQ(batch.jobs[i].names[batch_hr_surface], expected[i].hr_surface);
+            EXPECT_EQ(batch.jobs[i].values, values) << expected[i].hr_surface;
+        }
+    }
+
+    // A name taken by a directory cannot be written.
+    ASSERT_EQ(mkdir(file("taken.run").c_str(), 0755), 0);
+    EXPECT_FALSE(write_register_batch_file(state, "taken.run", preset));
+
+    // Nor can jobs of an LR surface that a batch file cannot name.
+    state.lr_surface->name = "femur,left";
+    state.lr_surface->path_stem = directory + "/femur,left";
+    EXPECT_FALSE(write_register_batch_file(state, "unnamed.run", preset));
+}
+
+TEST_F(BatchWriter, MapFilesReportTheOnesThatFailed)
+{
+    const std::string thickness = file("auto_map_thickness.run");
+    const std::string density = file("auto_map_density.run");
+    ASSERT_EQ(mkdir(thickness.c_str(), 0755), 0);
+    // Fails on the thickness file, but leaves its scan in the state.
+    EXPECT_FALSE(write_batch_files(state, true, {}));
+    // Removed, so that only the call below can have written it.
+    ASSERT_TRUE(std::filesystem::remove(density));
+
+    std::vector<std::string> failed;
+    EXPECT_FALSE(write_map_batch_files(state, map_preset, &failed));
+    EXPECT_EQ(file_names(failed), (std::vector<std::string>{"auto_map_thickness.run"}));
+    BatchFile batch;
+    ASSERT_TRUE(read_batch(density, batch));
+    ASSERT_EQ(batch.jobs.size(), 1u);
+    EXPECT_EQ(batch.jobs[0].names[batch_hr_surface], "femur_left.ply");
+    EXPECT_EQ(batch.jobs[0].names[batch_hr_data], "femur_left_density.bin");
+    BatchPreset values = map_preset;
+    values[batch_reflect] = 0;
+    EXPECT_EQ(batch.jobs[0].values, values);
+    // The list is optional.
+    EXPECT_FALSE(write_map_batch_files(state, map_preset));
+
+    // With the name free again nothing fails.
+    ASSERT_TRUE(std::filesystem::remove(thickness));
+    failed.clear();
+    EXPECT_TRUE(write_map_batch_files(state, map_preset, &failed));
+    EXPECT_TRUE(failed.empty());
+}
+
 TEST_F(BatchWriter, FailuresWriteNothingOrSaySo)
 {
     // No LR surface.
@@ -219,6 +337,12 @@
     EXPECT_FALSE(write_batch_files(state, true, {}));
     EXPECT_EQ(status.last(), "No surfaces found in working directory: only the program's own "
                              "outputs (bone-mapped_landmarks.ply, bone-resaved.ply)");
+    // The scan itself succeeds there: it finds no surface and hands over the outputs' names.
+    std::vector<std::string> passed_over;
+    EXPECT_TRUE(scan_working_directory(empty + "/", state, &passed_over));
+    EXPECT_EQ(passed_over,
+              (std::vector<std::string>{"bone-mapped_landmarks.ply", "bone-resaved.ply"}));
+    EXPECT_TRUE(state.batch_writer_surfaces.empty());
     EXPECT_FALSE(exists(empty + "/auto_register_aspect.run"));
 }
 
@@ -259,6 +383,24 @@
         files.insert(c.name);
     for (const std::string& name : files)
         std::ofstream(directory + "/" + name).put('\n');
+
+    // The scan hands its caller one entry, with the reason, for each name left out.
+    WorkingState scanned;
+    std::vector<std::string> unwritable;
+    ASSERT_TRUE(scan_working_directory(directory + "/", scanned, nullptr, &unwritable));
+    std::size_t left_out_count = 0;
+    for (const auto& c : cases) {
+        const std::string shown = shown_file_name(c.name) + " (" + c.reason;
+        std::size_t entries = 0;
+        for (const std::string& entry : unwritable)
+            if (entry.find(shown) != std::string::npos)
+                ++entries;
+        const bool left_out = *c.reason != '\0';
+        EXPECT_EQ(entries, left_out ? 1u : 0u) << shown;
+        if (left_out)
+            ++left_out_count;
+    }
+    EXPECT_EQ(unwritable.size(), left_out_count);
 
     // Only names that can be written and are not .bin files take a turn as the LR surface.
     for (const auto& lr : cases) {
@@ -339,6 +481,9 @@
                                  "/ cannot be named in a batch file: it holds a comma, which a "
                                  "batch file reads as a separator");
     EXPECT_FALSE(exists(odd + "/auto_register_aspect.run"));
+    // The register step alone refuses that directory too, even with a surface to register onto.
+    state.batch_writer_surfaces = {odd + "/bone.ply"};
+    EXPECT_FALSE(write_register_batch_file(state, "auto_register_aspect.run", aspect_preset));
     // Removes the test's own directory, batch files included.
     std::filesystem::remove_all(directory);
 }
